Copying a sparse file with `copyToNew` can fill in its holes. The copy loop asks for every byte up to the end of the source, and where the bytes pass through the user-space buffer, each hole is written out as real zeros. A source that holds a few kilobytes of data in a gigabyte of length can then cost a gigabyte of disk and of writing. Where the file system can tell holes from data, the copy should keep the holes. Its contents and length must stay the same, and elsewhere copying should work as it does today.

`copyBytes` moves everything from the source's current offset to its end and has no notion of a hole. It first asks `copy_file_range` for up to 1 MiB at a time, and once the kernel refuses the pair of files, it reads into a 64 KiB buffer and passes what it got to `writeAll`. A hole reads as zeros, so in the second branch those zeros are certainly written to `out` and take disk blocks there. In the first branch the outcome depends on the file system: one that shares extents may keep the hole, while one that copies page by page probably writes zeros as well.

The contents of the copy are right either way, so this is not a correctness bug. What is lost is space and time: a sparse source can become a fully allocated copy, and a copy that would fit on the disk can fail for lack of space. `copyToNew` already promises that memory use does not depend on the file's size. It makes sense that a stretch nobody ever wrote costs no disk either.

Linux answers the question directly. `lseek` with `SEEK_DATA` gives the start of the next data at or after an offset, and `SEEK_HOLE` gives the end of that data, with the end of the file counting as a hole. If I walk the source that way, copy only the data ranges and position `out` at the same offset before each range, the skipped stretches become holes in `out` on a file system that supports them.

The alternative is to look for blocks of zeros in the user-space buffer and seek over them. That would mean giving up `copy_file_range`, because the bytes have to be inspected in the process. It would also still read every hole in full, and it would turn zeros that somebody wrote on purpose into holes. Asking the file system is cheaper and reproduces the source's layout as the file system reports it, so I prefer that.

`copyBytes` therefore needs a bound. I give it a `length` and let it stop when that many bytes have moved or when the source ends, whichever comes first. Both branches must respect the bound: the kernel request becomes the smaller of `length` and 1 MiB, and the read becomes the smaller of `length` and the buffer size. If either branch asked for more, it would run past the data range into the hole. A constant for "to the end" keeps the present unbounded use available.

The kernel's refusal also has to outlive a single call. Today `kernelCopy` is a local of `copyBytes`, which is enough while there is one call per copy. With one call per data range, a file with many ranges would repeat the refused system call for each of them. I pass the flag in by reference from the new function, so a refusal is remembered for the rest of that copy.

The last hole needs separate care. Seeking past the end does not lengthen a file; only a later write or setting the length does. When `SEEK_DATA` fails with `ENXIO`, no data lies from `at` on, and if the source's size is still larger than `at`, I set the length of `out` with `ftruncate`. If the last hole were passed over without that step, a file that ends in a hole would yield a copy that is too short, which would be a real regression.

Take a source with the four bytes "head" at the start and a length of 1 GiB, on a file system with 4096-byte blocks. Through the buffer, the present loop reads and writes 16384 pieces of 64 KiB, nearly all of them zeros. With the new code, `SEEK_DATA` from 0 should give 0 and `SEEK_HOLE` should give 4096, so 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 1073741824.

For a hole in front, take 1 MiB never written, followed by "tail". The length is 1048580 bytes, and today the buffer branch writes all of them. In the new code `SEEK_DATA` from 0 gives 1048576 and `SEEK_HOLE` gives 1048580, so both descriptors go to 1048576 and four bytes are copied. That write alone gives `out` its full length. An ordinary file without holes is a single range from 0 to its size, so it costs only a few extra calls.

Some file systems do not answer `SEEK_DATA` and fail with another errno, such as `EINVAL`. Then the rest has to be copied as plain data, as happens today. A failed `lseek` does not move the offset, so both descriptors still stand where the previous range ended and `copyBytes` can continue to the end from there. If `SEEK_HOLE` fails after data was found, I do the same from the start of that data. A failing `ftruncate` needs no error path of its own either, because the plain copy then writes the last hole as zeros and reports whatever goes wrong while doing so.

I also end every copy with an unbounded `copyBytes`, even after `ENXIO`. Files under `/proc` count as regular but often report a size of 0, and `SEEK_DATA` can answer `ENXIO` for them although a read returns bytes. Trusting the size alone would turn such a copy into an empty file where the read loop copies something today. For a normal file, this last call finds nothing left and returns at once.

The source may also change while it is being copied. I take the size before each `SEEK_DATA`, so data appended between the two calls is found by the search and cannot be mistaken for part of the last hole. Data appended later is picked up by the next round or by the final unbounded call, so a growing file is still followed to its end. If the file shrinks, `copyBytes` stops early, just as it stops today when a read returns 0.

In `copyToNew` only the call changes. `out` has just been created exclusively, so it is empty, and an unwritten stretch in it can only read as zeros; that is what makes skipping safe. The close and the removal of a failed copy still act on the returned `Status`, and the signature stays as it is. The ring cache and the app coordinator both copy files through this function, and they only check whether it succeeded. The one new message text is "seek", for an `lseek` to a known offset that fails, which I do not expect on regular files.

A test should build sources with a hole in front, in the middle, at the end, and with no data at all, and compare both contents and length of each copy. The hole at the end matters most, since that is where a missing `ftruncate` would show. It should also cover an empty file and a dense file larger than 1 MiB, so that the bound is exercised over several rounds. A check that `st_blocks` of the copy stays small is useful, but it should apply only where the source itself turns out sparse, because the test folder's file system may not support holes.

@@ -334,14 +334,28 @@
 
 namespace {
 
-// Moves every remaining byte from `in` to `out`: in the kernel where it can,
-// else through a fixed buffer.
-Status copyBytes(int in, int out, std::string_view from, std::string_view to) {
-  bool kernelCopy = true;
-  for (;;) {
+// As a length to copy: every byte up to the end of the file.
+constexpr std::uint64_t toTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+Status seekTo(int fd, off_t offset, std::string_view path) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return Status::fromErrno(errno, "seek", path);
+  return {};
+}
+
+// Moves up to `length` bytes from `in` to `out`, each at its own offset, and
+// stops early where `in` ends: in the kernel where it can, else through a
+// fixed buffer. `kernelCopy` turns false once the kernel refuses these two
+// files, so that the next call does not ask again.
+Status copyBytes(int in, int out, std::uint64_t length, bool& kernelCopy, std::string_view from,
+                 std::string_view to) {
+  while (length > 0) {
     if (kernelCopy) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 20, 0);
-      if (n > 0) continue;
+      const auto want = static_cast<std::size_t>(std::min(length, std::uint64_t{1} << 20));
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+      if (n > 0) {
+        length -= static_cast<std::uint64_t>(n);
+        continue;
+      }
       if (n == 0) return {};
       if (errno == EINTR) continue;
       // Not offered between these two files: copy through user space.
@@ -351,13 +365,49 @@
       kernelCopy = false;
     }
     char buffer[64 * 1024];
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer));
+    const ssize_t n = ::read(in, buffer, want);
     if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
       return Status::fromErrno(errno, "read", from);
     }
     if (Status s = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)), to); !s) return s;
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Copies all of `in` into the new, still empty file `out`, both at offset 0.
+// A hole in `in` (a stretch never written, which reads as zeros) is passed
+// over, not written, so that it stays a hole in `out`. Where the file system
+// does not tell holes from data, everything is copied as data.
+Status copyKeepingHoles(int in, int out, std::string_view from, std::string_view to) {
+  bool kernelCopy = true;
+  off_t at = 0;  // what lies before it is dealt with
+  for (;;) {
+    // The size is asked before the search: data appended in between is then
+    // found by the search and not taken for a part of the last hole.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return Status::fromErrno(errno, "stat", from);
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from `at` on, at most a last hole, which only a set
+      // length can make. If that is refused the hole is copied as zeros.
+      if (errno == ENXIO && st.st_size > at && ::ftruncate(out, st.st_size) == 0) {
+        if (Status s = seekTo(in, st.st_size, from); !s) return s;
+        if (Status s = seekTo(out, st.st_size, to); !s) return s;
+      }
+      // Read to the end in any case: a /proc file has bytes but no size.
+      return copyBytes(in, out, toTheEnd, kernelCopy, from, to);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (Status s = seekTo(in, data, from); !s) return s;
+    if (Status s = seekTo(out, data, to); !s) return s;
+    if (hole < 0) return copyBytes(in, out, toTheEnd, kernelCopy, from, to);
+    const auto length = static_cast<std::uint64_t>(hole - data);
+    if (Status s = copyBytes(in, out, length, kernelCopy, from, to); !s) return s;
+    at = hole;
   }
 }
 
@@ -373,7 +423,7 @@
   if (!S_ISREG(st.st_mode)) return Status::failure(EINVAL, "copy " + from + ": not a regular file");
   auto out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!out) return out.status();
-  Status s = copyBytes(in->get(), out->get(), from, to);
+  Status s = copyKeepingHoles(in->get(), out->get(), from, to);
   if (s) s = out->close(to);
   if (!s) ::unlink(to.c_str());  // created exclusively above: ours to remove
   return s;
